When a refused command disturbs the simulated board, the malformed-command test reports that the board state is no longer equal, but not what moved. Finding out whether it was a relay, the gain or a port line takes a debugger. The comparison also ignores the range bit of the DAC channels, so a refused command that writes 0 to a channel already at 0 but switches its range goes unnoticed. Make a failed comparison show the board state before and after in readable form, and include the DAC range. The SSC1IODevice register checks must stay in force.

The malformed-command test takes a `BoardSnapshot` before its cases and, after each one, checks `EXPECT_TRUE(snapshot() == before)`. The defaulted `operator==` reduces the whole board to a single bool. When it is false, GoogleTest can print only the expression, the fact that it was false, and the command line streamed after it. The values that differ are in memory at that moment but never reach the message, and that is the information needed to find the fault.

There is also a gap in what is compared. The snapshot takes the levels from `board->dac(0)` to `board->dac(3)`, but not the range bit that `BoardState` keeps beside each level in `dacRange`. The two zero-crossing registers are covered, but outside the snapshot: they are read into `zcSync` and `zcPolarity` and compared by two further checks. So the state that a refusal must preserve is described in two places, and a reader has to combine them.

Take a refused command that wrongly writes level 0 with the other range bit to a channel that is already at 0. The set-up puts 40 on one channel with `dac_val 3 1 40`, so the levels are probably 0, 0, 40, 0 both before and after. Today the snapshots compare equal and the fault passes. With `dacRange` in the snapshot, the comparison fails and the `dac range` lines of the two printed states differ in one element.

Now take a refusal that resets the gain. The set-up selects gain 6, which is gain code 2, so the code would fall to 0. Today that does fail, but the message says only that `snapshot() == before` is false for that command. With the new form, one state shows `gain code: 0` and the other `gain code: 2`, while the remaining lines agree. That points at the gain selector at once.

I use `EXPECT_EQ` on the two snapshots and give the type a `PrintTo`, the hook GoogleTest calls to print a user type. The alternative is a function that compares the fields one by one and returns the names of those that differ. I reject it because the check would then depend on that hand-written list, and a field forgotten there would silently stop being checked. With `PrintTo`, equality stays with the defaulted operator, and a field forgotten in the printer costs only a line of the message. The comment on the operator now tells whoever adds a field to print it as well.

The two registers move into the snapshot as `zcSync` and `zcPolarity`, still read through `reg`, because `BoardState` does not hold them. The lambda already captures `this`, so it can call that helper. No check is lost: both registers are still read after each case and compared with their values from before the first one. The separate constants and the comment saying that the registers are not part of `BoardSnapshot` have to go, since that comment would be false. The new fields stand at the end of the struct, because the lambda initialises the members by position and the order has to match.

In the printed form, each field gets its own line in a fixed order, so the two states can be read against each other. Relay and port masks are in hexadecimal, where a single bit is easy to spot, and the stream is put back to decimal after them so that the mux channel, gain code and tone count do not come out in hexadecimal. The range stays a `std::array<bool, 4>`, the type `BoardState` uses. Copying it into a `std::vector<bool>` would gain nothing, and its proxy elements are awkward for a generic printer.

What the test should pin down is the rule in the commands' header: a malformed command leaves the board as it was. The range bit falls under that rule, so I expect the existing cases to hold with the wider comparison, though that still has to be confirmed by a run. It is also worth breaking one expectation by hand once, to see that both states print legibly. The result and message checks for each case stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,10 +361,35 @@
     size_t tones;
     bool waveform;
     std::vector<std::string> energised;
+    // The range bit of each DAC channel. Writing 0 to a channel that is at 0 leaves its level as it
+    // was, so a change of range alone shows only here.
+    std::array<bool, 4> dacRange;
+    // Registers 13 and 14 of SSC1IODevice, the zero-crossing synchronisation and its polarity. They
+    // are read through the kernel, as BoardState does not hold them.
+    Value zcSync, zcPolarity;
     // The defaulted comparison covers every member. A field added here must also be filled in the
-    // test's snapshot lambda, which initialises the members by position.
+    // test's snapshot lambda, which initialises the members by position, and printed by PrintTo.
     bool operator==(const BoardSnapshot&) const = default;
 };
+
+// GoogleTest calls this when two snapshots compare unequal. Each field has a line of its own, in a
+// fixed order, so that the two states can be read against each other; masks are in hexadecimal.
+void PrintTo(const BoardSnapshot& s, std::ostream* os) {
+    const auto masks = [os](const char* name, const std::vector<uint32_t>& values) {
+        *os << "\n  " << name << ":" << std::hex;
+        for (uint32_t value : values) *os << " 0x" << value;
+        *os << std::dec;
+    };
+    masks("relays", {s.relays});
+    *os << "\n  dac: " << testing::PrintToString(s.dac);
+    *os << "\n  dac range: " << testing::PrintToString(s.dacRange);
+    *os << "\n  mux channel: " << s.mux << "\n  gain code: " << s.gain;
+    masks("port levels", s.levels);
+    masks("port outputs", s.outputs);
+    *os << "\n  tones: " << s.tones << "\n  dac waveform: " << (s.waveform ? "yes" : "no");
+    *os << "\n  energised: " << testing::PrintToString(s.energised);
+    *os << "\n  zero-crossing sync: " << s.zcSync << "\n  zero-crossing polarity: " << s.zcPolarity;
+}
 
 TEST_F(HardwareCommandsTest, MalformedCommandsAreRefusedWithTheBoardUntouched) {
     // Something on the board to leave alone.
@@ -371,9 +398,6 @@
     // that clears or resets one of them shows up as well as one that sets it.
     ASSERT_EQ(run("moxtest -select batt_chk -gain 6").result, 0);
     ASSERT_EQ(run("dac_val 3 1 40").result, 0);
-    // These two registers are not part of BoardSnapshot, so they are read through the kernel here
-    // and compared separately after each case.
-    const Value zcSync = reg("SSC1IODevice", 13), zcPolarity = reg("SSC1IODevice", 14);
     auto snapshot = [this] {
         sim::BoardState s = board->state();
         return BoardSnapshot{board->relays(),
@@ -384,7 +408,10 @@
                              {s.output[0], s.output[1], s.output[2]},
                              board->toneCount(),
                              s.dacWaveform,
-                             board->energisedNow()};
+                             board->energisedNow(),
+                             s.dacRange,
+                             reg("SSC1IODevice", 13),
+                             reg("SSC1IODevice", 14)};
     };
     const BoardSnapshot before = snapshot();
     // Several rows catch values that would pass if cut short or rounded: 259 would be relay 3 in
@@ -466,9 +493,7 @@
         Ran r = run(c.line);
         EXPECT_EQ(r.result, c.result) << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << "\n" << r.out;
-        EXPECT_TRUE(snapshot() == before) << c.line;
-        EXPECT_EQ(reg("SSC1IODevice", 13), zcSync) << c.line;
-        EXPECT_EQ(reg("SSC1IODevice", 14), zcPolarity) << c.line;
+        EXPECT_EQ(snapshot(), before) << c.line;
     }
     // The shell's own status must still agree with the board after all the refusals, so the set-up
     // made at the start is read back through the commands too.
